The start-up update check's test answers the question only by clicking Apply or Abort or by pressing Escape. Users also press Return to accept the default, or close the window to dismiss the question, and neither is covered. Extend the test so that Return is expected to start the update and closing the window to load the pages. If the box ignores either action, the test should fail, not hang.

The Answer enum knows None, Apply, Abort and Escape, and the check's data rows can use no other reaction to the question. Apply and Abort are answered by calling click() on the button itself, so these two cases show what each button does once it is pressed. They say nothing about how the box maps a key press or a closed window to a button. Escape is the one existing answer that leaves this decision to the box. Return and closing the window are just as common, and a change to the box's default or escape button could alter what they do.

I add Answer::Return and Answer::Close and handle them in the same switch. For Return I send Qt::Key_Return to the box with QTest::keyClick. Clicking the box's default button from the test would be shorter, but it would skip the key handling that I want to exercise. For Close I call close() on the box, because it delivers a close event just as the window's close button does. A separate test function would also work, but the data table already states the answer, whether the question appears and the outcome, so two more rows fit better.

Both expectations follow from how QMessageBox works. Return activates the default button, which is probably already checked to be Apply, so the outcome has to be Updating. A close event is resolved through the box's escape button, the same one that the Escape key uses. The Escape row expects LoadPages, so the Close row has to expect LoadPages too. Both rows set errorLine to false, because the tool prints its output and does not sleep.

The awkward case is a box that ignores the action. It would stay open, and since checkForUpdates() probably returns only after an answer, the test would hang. So I look at isVisible() right after the action and, if the box is still there, click the button with the opposite meaning: Abort after Return, Apply after Close. The outcome then differs from the expected one and the row fails. One common fallback to Abort would be wrong, because after an ignored close it would produce LoadPages and let the Close row pass. Checking the box at this point is safe as long as it outlives the handler, which should hold because the handler runs inside the box's own event loop.

Take a tool that prints "<update/>" and sleeps 0 seconds. At present the table covers this output without a hang only with Escape, which expects the question and LoadPages. With the new rows, the same output answered by Return expects the question and Updating, and answered by Close it expects the question and LoadPages. If Return did nothing, the fallback click on Abort would give LoadPages where Updating is expected, and the row would fail at that comparison.

@@ -68,7 +68,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-enum class Answer { None, Apply, Abort, Escape };
+// Apply and Abort click that button. Return, Escape and Close (closing the window) leave it to the
+// box which button they stand for.
+enum class Answer { None, Apply, Abort, Return, Escape, Close };
 
 // Answers the question box once it is shown, and remembers what it showed.
 struct Answerer {
@@ -104,6 +106,19 @@
             case Answer::Abort:
                 box->button(QMessageBox::Abort)->click();
                 break;
+            // A box that ignores the key or the close event would stay open and hang the test. It
+            // is then answered with the opposite button, so that the comparison of the outcome
+            // fails instead.
+            case Answer::Return:
+                QTest::keyClick(box, Qt::Key_Return);
+                if (box->isVisible())
+                    box->button(QMessageBox::Abort)->click();
+                break;
+            case Answer::Close:
+                box->close();
+                if (box->isVisible())
+                    box->button(QMessageBox::Apply)->click();
+                break;
             // A box that appears although None was expected is closed too. The run then goes on,
             // and the comparison of `shown` reports it instead of the test hanging.
             case Answer::Escape:
@@ -156,6 +171,13 @@
                                        << Answer::Abort << true << O::LoadPages << false;
         QTest::newRow("update, Escape") << true << QByteArray("<update/>") << 0 << Answer::Escape << true
                                         << O::LoadPages << false;
+        // Return presses the default button, so it has to start the updater as a click on Apply
+        // does.
+        QTest::newRow("update, Return") << true << QByteArray("<update/>") << 0 << Answer::Return << true
+                                        << O::Updating << false;
+        // Closing the window is no consent: the pages load as they do after Escape.
+        QTest::newRow("update, Close") << true << QByteArray("<update/>") << 0 << Answer::Close << true
+                                       << O::LoadPages << false;
         QTest::newRow("hangs, nothing said") << true << QByteArray() << 30 << Answer::None << false << O::LoadPages
                                              << true;
         // A hang does not discard what was printed before it: both the question and the error line
